The raw upload tests check only requests that end in an error answer. No test sends the same hand-built request without a fault and sees it accepted, so a mistake shared by all of those requests could hide behind the expected 115. Please cover the accepted side: an intact raw upload, sent at once or with its second half arriving after the hand-over, and a file of a single byte. The image must be staged exactly as sent and the flagged camera started. Also cover a Content-Length exactly at the no-file limit, and check that malformed uploads start no camera.

MalformedUploadsAre115 runs a table of raw requests in which each row carries one fault: a wrong id, a missing boundary, a tab in a header, or a declared length that is too small. Each row expects the answer 115. That only proves something if the request without the fault gets a different answer, and nothing in the test establishes this. If the hand-built request had a mistake of its own, the rows that expect 115 could pass for that reason, and their names would describe faults that never mattered.

The missing piece is therefore a control. Multipart already has defaults for its extra header text, its length delta and its boundary switch, and with those defaults it builds a request with no deliberate damage. I want a test that sends exactly that request through RawUpload and expects the answer for code 0. It should use the same path as the malformed rows, because an upload by another client says little about the bytes this helper puts together.

The answer alone is a weak check, since a receiver could report success and store the wrong bytes. I also compare the staged file with the data that was sent, compare the length that NET_GetIpcUpgradeImageLen reports, and wait until the camera side has its command and camera 1 is in state 3. The image repeats the alphabet instead of a single letter, so a copy that begins a few bytes too early or too late differs in content as well as possibly in length.

Delivery is the second gap. RawUpload sends everything before it hands the server end over, so a receiver could find the complete request waiting in the socket. I give it an optional count of bytes to send first and let the remainder follow the hand-over. The default is std::string::npos, so the existing call with one argument still sends the whole text in one go. I prefer this to a second helper, because opening the pair, handing over and reading the answer would otherwise be duplicated for one extra send.

I do not add a sleep between the two parts. The receiver may or may not have emptied the socket by the time the second part arrives, and the correct result is the same in both situations, so the test does not depend on timing. The second send uses MSG_NOSIGNAL. If the receiver wrongly gave up after the first half, a plain send could raise SIGPIPE and end the whole test program, whereas I want an ordinary failed expectation.

I cut the request at half its size, and only for the 20000-byte file. The request head and the part header are probably a few hundred bytes together, so that cut falls inside the file data. I leave out a cut inside the headers, because these lines do not say whether the receiver promises to accept one.

The length limit deserves a value on each side. The comment in the table says that a Content-Length of at most part header + boundary + 8 means no file. The existing row takes 20002 off a body with 20000 bytes of data and so declares part header + boundary + 6, two below the limit. A receiver that compared with "less than" instead of "at most" would still refuse that row. Taking off 20000 declares part header + boundary + 8 exactly, which must also give 115 and fail the flagged task at once, like its neighbour. An intact request with one byte of data declares part header + boundary + 9, so it has to be accepted and leave a staged file of one byte.

The order of the accepted cases matters a little. The single byte comes last, after two images of 20000 bytes. Opening the staging area is documented to empty it, so a leftover from the previous case would show up as a staged file that is far too long. Each case also starts from MT_ResetForTest and adds its camera again, as the malformed rows do. The camera side's recorded commands are not cleared by that, so the wait has to count upwards: one command after the first case, two after the second and three after the third.

For the malformed rows I add the opposite check: the camera side must have received no VMP_MSG_SET_IPC_UPGRADE_INNER. At present a row passes if the answer and the task state are right, even if a camera was told to upgrade on the way. Commands reach the fake module through its own queue, so I let that queue drain with ModSettled before reading the count. A zero read too early would prove little.

Reading the staged file needs only std::ifstream and a pair of stream iterators, so I include the iterator header for it. The existing rows and their expectations stay as they are. The one comment that stops being accurate is the one in RawUpload about sending the whole request before anyone reads, since from now on it describes only the first part.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/drv/drv.h"
@@ -178,25 +179,39 @@
         return static_cast<uint32_t>(strtoul(st.szSession, nullptr, 10));
     }
     /* A raw upload: the bytes on a loopback pair, the server end handed
-     * over; the answer. */
-    std::string RawUpload(const std::string &strBytes)
-    {
+     * over; the answer. Bytes from ulFirst on are sent only after the
+     * hand-over. */
+    std::string RawUpload(const std::string &strBytes, size_t ulFirst = std::string::npos)
+    {
+        const std::string strFirst = strBytes.substr(0, ulFirst);
+        const std::string strRest = strBytes.substr(strFirst.size());
         int s32Client = -1;
         int s32Server = -1;
         EXPECT_TRUE(TestTcpPair(&s32Client, &s32Server));
-        // The whole request is sent before anyone reads the other end, so it has to fit into the
+        // The first part is sent before anyone reads the other end, so it has to fit into the
         // socket buffers of the pair. The largest request built here is a little over 20000 bytes.
-        EXPECT_EQ(static_cast<ssize_t>(strBytes.size()), send(s32Client, strBytes.data(), strBytes.size(), 0));
+        EXPECT_EQ(static_cast<ssize_t>(strFirst.size()), send(s32Client, strFirst.data(), strFirst.size(), 0));
         EXPECT_TRUE(m_stWeb.HandOver(BP_SOCK_KIND_FW_UPLOAD, s32Server));
         close(s32Server);
+        if (!strRest.empty()) {
+            // A receiver that gave up early must fail the check, not end the test program by SIGPIPE.
+            EXPECT_EQ(static_cast<ssize_t>(strRest.size()),
+                      send(s32Client, strRest.data(), strRest.size(), MSG_NOSIGNAL));
+        }
         std::string str = ReadAll(s32Client);
         close(s32Client);
         return str;
     }
+    /* The staged image as it lies on disk. */
+    static std::string StagedImage()
+    {
+        std::ifstream stFile(DRV_FwStagePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stFile), std::istreambuf_iterator<char>());
+    }
     // Builds a complete upload request with one file part. The options damage one thing at a time:
     // the length delta changes only the declared Content-Length, and a missing boundary is dropped
     // only from the header while the body still uses it. Extra header text must bring its own line
-    // end.
+    // end. With the defaults the request is intact.
     static std::string Multipart(uint32_t u32Id, const std::string &strData, const std::string &strHeadExtra = "",
                                  int64_t s64LenDelta = 0, bool bBoundary = true)
     {
@@ -282,6 +297,42 @@
     EXPECT_EQ(100, Stat(2).u16Progress);
 }
 
+// The malformed requests of the next test are this one with a single fault each. It has to be
+// accepted as it is, or a 115 there could come from something that all of them share.
+TEST_F(MtUpgrade, AnIntactRawUploadIsStagedAsSent)
+{
+    struct CASE_S {
+        const char *pszName;
+        size_t ulFile;
+        bool bRestLater; /* the second half follows the hand-over */
+    };
+    const CASE_S astCases[] = {
+        {"all at once", 20000, false},
+        {"second half after the hand-over", 20000, true},
+        /* Content-Length one above part header + boundary + 8. */
+        {"one byte of file", 1, false},
+    };
+    size_t ulStarts = 0;
+    for (const auto &stCase : astCases) {
+        SCOPED_TRACE(stCase.pszName);
+        MT_ResetForTest();
+        AddCameras({{1, "V1"}});
+        const uint32_t u32Id = Session(Flag(3, {1}));
+        ASSERT_NE(0u, u32Id);
+        std::string strImage;
+        for (size_t i = 0; i < stCase.ulFile; ++i)
+            strImage += static_cast<char>('a' + i % 26);
+        const std::string strAll = Multipart(u32Id, strImage);
+        EXPECT_EQ(HttpAnswer(0), RawUpload(strAll, stCase.bRestLater ? strAll.size() / 2 : strAll.size()));
+        // The fake module keeps the commands of the earlier cases, so the count goes up.
+        ASSERT_TRUE(m_pOag->WaitCmd(VMP_MSG_SET_IPC_UPGRADE_INNER, ++ulStarts));
+        EXPECT_TRUE(WaitUntil([] { return Stat(1).u16State == 3; }));
+        EXPECT_EQ(strImage, StagedImage());
+        EXPECT_EQ(strImage.size(), NET_GetIpcUpgradeImageLen());
+        Settle();
+    }
+}
+
 TEST_F(MtUpgrade, MalformedUploadsAre115)
 {
     struct CASE_S {
@@ -295,12 +346,13 @@
     const std::string strBig(20000, 'z');
     // For the short length, the body is part header + 20000 + boundary + 8 bytes. Taking off 20002
     // declares part header + boundary + 6, which is within the limit of + 8 and leaves no room for
-    // file data.
+    // file data. Taking off 20000 declares the limit itself.
     const CASE_S astCases[] = {
         {"wrong id", 1, "", 0, true, false},
         {"no boundary", 0, "", 0, false, true},
         {"tab in a header", 0, "X-Note:\ta\r\n", 0, true, false},
         /* Content-Length at most part header + boundary + 8: no file. */
+        {"length at the limit", 0, "", -20000, true, true},
         {"length too small", 0, "", -20000 - 2, true, true},
     };
     for (const auto &stCase : astCases) {
@@ -322,6 +374,9 @@
             Advance(10000);
             EXPECT_TRUE(WaitUntil([] { return Stat(1).u16State == 5 && MT_GetBusyState() == MT_BUSY_IDLE; }));
         }
+        /* No camera is told to upgrade; a command still queued counts. */
+        ASSERT_TRUE(ModSettled(m_pOag->Handle()));
+        EXPECT_EQ(0u, m_pOag->CountCmd(VMP_MSG_SET_IPC_UPGRADE_INNER));
     }
 }
 
